`underWindowsApps` and `underTemporaryFolder` ignore what ".." means. "C:\Temp\..\App\m.json" lies in "C:\App", yet it is reported as being in a temporary folder, so a manifest in a safe place is flagged. Both checks should judge a path by the folders that remain once Windows has applied its "." and ".." parts. The share of a network path cannot be climbed out of, so it must still count. Paths beginning with "\\?\", where Windows takes ".." as an ordinary name, and paths without any ".." part must keep today's answers.

Both checks delegate to `hasFolderNamed`, which walks the path from the left, cuts it at each separator and returns true at the first part that equals `lowerName` and has a separator after it. The walk treats every part as a name. A ".." is compared with "temp" like any other text, fails to match and is forgotten, so it has no effect on the folder before it.

That gives a wrong answer for paths that step back out of a folder. For "C:\Temp\..\App\m.json" the present loop compares "C:", then "Temp", finds a separator after it and returns true. Windows resolves that path to "C:\App\m.json", which has no Temp folder in it. The same happens with a WindowsApps folder that the path enters and leaves again. These checks are there to point out folders that are bad places for a manifest, so a false alarm sends someone looking for a problem that does not exist.

The awkward part is that a left-to-right walk cannot answer as soon as it sees a match, because a later ".." may still undo it. It would need a stack of open folders, or a normalised copy of the path. Either would normally allocate, and both public checks are `noexcept`, so a failed allocation would end the program. Walking from the right avoids this: by the time a folder is reached, every ".." after it has already been counted, and a single counter is enough.

So `hasFolderNamed` now starts at the end of the path and keeps `undone`, the number of folders still to be cancelled. A ".." raises it. An ordinary part lowers it when it is above zero and is then not compared. A part reached with the counter at zero is compared exactly as before, and still only when a separator follows it. Empty parts from doubled separators and "." parts name no folder, so they must not use up a pending ".."; otherwise "C:\Temp\.\..\m.json" would cancel the "." and still report Temp.

With the new walk, "C:\Temp\..\App\m.json" goes as follows. "m.json" is the last part and is not tested, "App" does not match, ".." sets `undone` to 1, "Temp" brings it back to 0 without being compared, and "C:" does not match. The result is false. In the opposite direction, "C:\App\..\Temp\m.json" reaches "Temp" before any ".." has been seen, so it returns true, as it does today.

Network paths need one exception. In "\\server\Temp\..\m.json" the share is called Temp, and Windows does not let ".." climb above a share, so the file is still in that share. `fixedRootLength` therefore measures the path through the share, which is 13 characters here. "Temp" starts at index 9, inside that root, so it is compared even though `undone` is 1, and the answer stays true. Without this rule the new walk would turn a correct answer into a wrong one.

A drive needs no such length. A surplus ".." in "C:\..\..\m.json" may consume the "C:" part, but that part can never equal "windowsapps", "temp" or "tmp", so the answer cannot change. A ".." at the start of a relative path simply leaves the counter above zero when the walk reaches the beginning, which is harmless as well.

The "\\?\" form is the other exception. Windows passes such a path on without resolving dots, so ".." there is an ordinary name and cancels nothing. `isTakenLiterally` tests for exactly those four characters, with backslashes, because the spelling with forward slashes does not switch resolution off. For a literal path every folder is compared, so "\\?\C:\Temp\..\m.json" still returns true.

The last part deserves care, because it may itself be "..". "C:\Temp\.." names the drive root, so that ".." has to count, and the answer changes from true to false. "C:\Temp\a\.." cancels only "a" and still reports Temp, since a separator follows that name in the text. This agrees with "C:\Temp\", which is true today and stays true. An empty path yields one empty part that starts at 0 and gives false.

`isWindowsAbsolute` already tests for two leading separators, and the root length needs the same test. I move it into `beginsWithSeparatorPair` and let both use it, so the size check and the two separator checks stay the same and that function returns what it did before. The opening comment also has to say that the folder checks honour "..", and the two public checks each get a short example. No signature changes, so existing calls compile as they are.

The existing tests run both checks over a table of paths, so new cases belong there. They should pin a folder that is entered and left, one reached after a "..", a "." or a doubled separator in front of "..", two ".." parts cancelling two folders, a share named Temp, and the "\\?\" form. A path that ends in ".." is worth a row too. For a path with no ".." the counter never leaves zero, so the set of compared folders is the same as today and only their order differs, which a yes-or-no answer does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows paths as text: '\' and '/' both separate, and ASCII letters compare without regard
  * to case. The sameness and containment tests compare the strings comparableWindowsPath makes for
- * both sides, while the WindowsApps and Temp checks walk the parts of the raw path.
+ * both sides, while the WindowsApps and Temp checks walk the parts of the raw path from its end and
+ * let ".." undo the folder before it, as Windows does.
  */
 #include "ostrel/text/WindowsPath.h"
 
@@ -15,21 +16,51 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether a folder of the path, not its last part, equals `lowerName`.
+// Whether the path begins as a network path or a device form does.
+bool beginsWithSeparatorPair(std::string_view utf8Path) noexcept {
+  return utf8Path.size() >= 2 && isSeparator(utf8Path[0]) && isSeparator(utf8Path[1]);
+}
+
+// Whether Windows takes the path as it is spelled: after "\\?\", written with exactly these
+// characters, "." and ".." are ordinary names.
+bool isTakenLiterally(std::string_view utf8Path) noexcept {
+  return utf8Path.substr(0, 4) == "\\\\?\\";
+}
+
+// The length of the "\\server\share" that ".." cannot climb out of; 0 for any other path. A drive
+// needs no length here, because "C:" never equals a folder name that is looked for.
+std::size_t fixedRootLength(std::string_view utf8Path) noexcept {
+  if (!beginsWithSeparatorPair(utf8Path)) return 0;
+  const std::size_t serverEnd = utf8Path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return utf8Path.size();
+  return std::min(utf8Path.find_first_of("\\/", serverEnd + 1), utf8Path.size());
+}
+
+// Whether a folder of the path, not its last part, equals `lowerName` and is not undone by a later
+// "..". The walk goes from the end, so every ".." is counted before the folder it undoes.
 bool hasFolderNamed(std::string_view utf8Path, std::string_view lowerName) noexcept {
-  std::size_t start = 0;
-  while (start <= utf8Path.size()) {
-    std::size_t end = start;
-    while (end < utf8Path.size() && !isSeparator(utf8Path[end])) ++end;
-    // Only a part that a separator follows counts as a folder. In "C:\a\temp" the last part "temp"
-    // is not tested, while "C:\Temp\m.json" matches at "Temp".
-    if (end < utf8Path.size() &&
-        equalIgnoringAsciiCase(utf8Path.substr(start, end - start), lowerName)) {
+  const bool literal = isTakenLiterally(utf8Path);
+  const std::size_t rootLength = fixedRootLength(utf8Path);
+  std::size_t undone = 0;
+  std::size_t end = utf8Path.size();
+  while (true) {
+    std::size_t start = end;
+    while (start > 0 && !isSeparator(utf8Path[start - 1])) --start;
+    const std::string_view part = utf8Path.substr(start, end - start);
+    const bool resolved = !literal && start >= rootLength;
+    if (resolved && part == "..") {
+      ++undone;
+    } else if (resolved && undone > 0 && !part.empty() && part != ".") {
+      // An empty part or "." names no folder, so it uses up no "..".
+      --undone;
+    } else if (end < utf8Path.size() && equalIgnoringAsciiCase(part, lowerName)) {
+      // Only a part that a separator follows counts as a folder. In "C:\a\temp" the last part
+      // "temp" is not tested, while "C:\Temp\m.json" matches at "Temp".
       return true;
     }
-    start = end + 1;
+    if (start == 0) return false;
+    end = start - 1;
   }
-  return false;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
       isSeparator(utf8Path[2])) {
     return true;
   }
-  return utf8Path.size() >= 2 && isSeparator(utf8Path[0]) && isSeparator(utf8Path[1]);
+  return beginsWithSeparatorPair(utf8Path);
 }
 
 bool isDriveRooted(std::string_view utf8Path) noexcept {
@@ -101,10 +132,13 @@
 }
 
 bool underWindowsApps(std::string_view utf8Path) noexcept {
+  // "C:\WindowsApps\..\a\m.json" has left the folder again and does not count.
   return hasFolderNamed(utf8Path, "windowsapps");
 }
 
 bool underTemporaryFolder(std::string_view utf8Path) noexcept {
+  // "C:\Temp\..\a\m.json" does not count, but "\\server\Temp\..\m.json" does: ".." stays in the
+  // share.
   return hasFolderNamed(utf8Path, "temp") || hasFolderNamed(utf8Path, "tmp");
 }
 
